With the paid price service in use, a series of closes that asks for more points than the service gives in one answer comes back short, because `GetHistoSeries` sends a single request. A long daily or hourly chart then silently loses its oldest part. Such a series should reach back as far as its limit asks, or to where the answers end. If the service fails partway, the newest closes should still be returned and the log should say that the series was cut short. Series that fit one answer should behave as they do today.

On the paid path, `GetHistoSeries` makes one call to `fPaid.Candles` with `Limit + 1` points, no start and no end, and copies whatever closes come back into `Data`. Nothing there compares `Limit + 1` with what the service can deliver. `TPaidPriceService::MaxCandles` is 2001, and the contract of `Candles` asks that its limit stay at or below that number. A larger `Limit` therefore breaks the contract, and the missing points are not reported.

Take a daily series with `Limit` 2500. The present code asks for 2501 candles at once, and since the service answers at most 2000 candles before the moment asked for, the result probably holds about 2001 closes. The caller gets a count and a vector that look complete, and no line in the log points to the roughly 500 missing days. If the service rejected the oversized limit instead, the caller would get no series, which is worse.

The remedy is to ask in parts, newest first. `Candles` already takes an end time, and with a negative start it gives the newest candles up to that end. After the first answer, the next request can end one millisecond before the oldest open time received so far. `PrefetchDailyCloses` already passes an explicit end to the same method, so this uses an established feature of the source and needs no new kind of request.

I put this in a free function, `CandlesInParts`, next to `ClosesByDay` in the anonymous namespace. The splitting needs no state of `TPriceService` beyond the sleep function, and a private method would require a declaration in the header. It takes a `TPriceSource` and reads `MaxCandles` from it, so the number 2001 is not repeated here. It returns one merged `TPriceAnswer`, which lets the rest of `GetHistoSeries` keep working on `A`, including the key check and the storing of daily closes.

For `Limit` 2500 the count is 2501. The first request asks for 2001 candles up to now, and the second asks for the remaining 500 up to just before the oldest of those. If every period has a close, `Data` holds 2501 values, oldest first, because `Closes` is a map ordered by open time. For `Limit` 30 the only request asks for 31 candles with the same arguments as today, the loop is never entered and there is no pause. The boundary is `Limit` 2000, which makes 2001 candles and still fits one request, while `Limit` 2001 needs a second request for one candle.

The remaining count goes down by what was asked for, not by what arrived. Closes of zero are left out of an answer, so a part can be short merely because of quiet periods, and a short part should not end the series. Counting this way also puts a firm bound on the number of requests. The series ends early when a part brings nothing older than what is already held. That covers an empty answer before the coin's first trade, and also a server that ignores the end time and repeats itself. The cost is at most one extra request for a young coin whose history ends within an earlier part.

When a later part fails, I keep the closes already received. They run up to now without losing their newest end, so they are as usable as the series of a younger coin. The merged answer takes its outcome, status and texts from the last request, so `CheckKeyRefused` and the existing `Broke` message still see the failure. A further log line names the pair, the number of closes kept and the cause. It is needed because a failure that is not `Broke` would otherwise leave no trace once `Data` is not empty. When the first request fails there are no closes, so the existing "No results" message applies as before.

The parts also need spacing. `WaitForHistoSlot` looks like the obvious tool, but it reads and writes `LastHistoCheck`, a plain member, while `GetHistoSeries` may be called on any thread. Calling it from here would introduce a data race. I therefore pause a fixed 70 ms before each further part through the replaceable `Sleep`, and I name that number `kHistoGapMs` so that both places share it. The value in `WaitForHistoSlot` stays the same. This spaces the parts of one series but does not coordinate several series running at once, which are not coordinated today either.

Cancellation matters more once a call can take several requests. After each pause the function checks `C.IsCancelled()` and returns what it has, so closing the program does not start another transfer. The closes gathered by then are genuine, and storing them does no harm.

Joined candles need some care. With `Aggregate` above 1, each part ends just before the oldest joined candle, so by the contract of `Candles` the next part holds earlier open times. Whether the service lines up the joined groups in the same way for an explicit end still has to be checked against a real answer. A mismatch would affect only the one candle at the seam between two parts.

A `Limit` below zero keeps its present behaviour. The count is then zero or less, the smaller of it and the maximum is passed on unchanged, and nothing remains to be asked. The clamping of `Kind` does not change either. When the series is daily, not aggregated and in the FIAT currency, `StoreDailyCloses` now receives the closes of all the parts, so a long chart also fills more of the price store.

Tests should pin down that `Limit` 2000 sends one request and never calls `Sleep`, and that `Limit` 2500 sends two, the second ending before the oldest candle of the first, with one recorded pause of 70. An empty second answer should end the series without the "cut short" line. A second request that fails should return the closes of the first and log that line. A cancel flag set during the pause should prevent the second request.

@@ -3,6 +3,7 @@
  * the paid service or from key-less public markets tried in turn. Past FIAT prices pass through
  * layers: the run's cache HistoFiatValues, an optional on-disk store, then a paced request. A
  * refusal by the paid service is remembered, so later look-ups stop asking until a new key is set.
+ * A paid series too long for one answer is put together from several requests, newest part first.
  * The UTC day is tracked so public data is renewed once a day passes. Clock, sleep and time of day
  * come through replaceable function members.
  */
@@ -19,11 +20,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Close times are divided by this to give the UTC day number.
 constexpr std::int64_t kDayMs = 86400000;
+// The least time between two history requests to the paid service, also between the parts of a series.
+constexpr std::uint32_t kHistoGapMs = 70;
 const QString kBtc = QStringLiteral("BTC");
 
 // First to last: the second is asked where the first refuses us or fails.
@@ -158,8 +163,8 @@
     // Keeps at least 70 ms between history requests: 30 ms after the last one it sleeps 40 ms.
     // Unsigned subtraction stays right across the counter's wrap.
     const std::uint32_t Elapsed = TickCount() - LastHistoCheck;
-    if (Elapsed < 70)
-        Sleep(static_cast<int>(70 - Elapsed));
+    if (Elapsed < kHistoGapMs)
+        Sleep(static_cast<int>(kHistoGapMs - Elapsed));
     // The tick is read after the sleep, so the next gap counts from this request.
     LastHistoCheck = TickCount();
 }
@@ -257,6 +262,37 @@
 
 namespace {
 
+// Count candles of Base in Quote up to now. More than Source gives in one answer are asked for in
+// parts, newest first, with a Pause before each further part. The answer holds the closes of every
+// part; its outcome and texts are those of the last request, so a failure on the way shows while the
+// newer closes are kept.
+TPriceAnswer CandlesInParts(TPriceSource& Source, TRESTConnection& C, const QString& Base,
+                            const QString& Quote, TCandleKind Kind, int Count, int Aggregate,
+                            const std::function<void(int Ms)>& Pause) {
+    const int MaxPart = Source.MaxCandles();
+    int Part = std::min(Count, MaxPart);
+    TPriceAnswer All = Source.Candles(C, Base, Quote, Kind, -1, -1, Part, Aggregate);
+    // What was asked for is counted, not what came: periods without a close are left out of an answer,
+    // and the number of requests stays bounded.
+    int Left = Count - Part;
+    while (Left > 0 && All.Ok() && !All.Closes.empty()) {
+        Pause(static_cast<int>(kHistoGapMs));
+        if (C.IsCancelled())
+            break;
+        // The next part ends just before the oldest candle had so far.
+        const std::int64_t Oldest = All.Closes.begin()->first;
+        Part = std::min(Left, MaxPart);
+        Left -= Part;
+        TPriceAnswer Older = Source.Candles(C, Base, Quote, Kind, -1, Oldest - 1, Part, Aggregate);
+        Older.Closes.insert(All.Closes.begin(), All.Closes.end());
+        All = std::move(Older);
+        // Nothing older came: the pair's history begins here.
+        if (All.Closes.begin()->first >= Oldest)
+            break;
+    }
+    return All;
+}
+
 // The closes of an answer by UTC day.
 std::vector<std::pair<std::int64_t, TExtended>> ClosesByDay(const TPriceAnswer& A) {
     std::vector<std::pair<std::int64_t, TExtended>> Days;
@@ -282,10 +318,12 @@
         Data = PublicSeries(C, Sym, ToSym, Kind, Aggregate, Limit);
         return static_cast<int>(Data.size());
     }
-    // The series is asked for up to now, with no start and Limit + 1 points; a Kind outside 0..2
-    // is clamped.
-    const TPriceAnswer A = fPaid.Candles(C, Sym, ToSym, static_cast<TCandleKind>(std::clamp(Kind, 0, 2)), -1,
-                                         -1, Limit + 1, Aggregate);
+    // The series is asked for up to now, with no start and Limit + 1 points, in as many requests as
+    // that takes; a Kind outside 0..2 is clamped. The parts are spaced by Sleep alone, because
+    // LastHistoCheck belongs to the user-interface thread and a series may be asked for on any.
+    const TPriceAnswer A =
+        CandlesInParts(fPaid, C, Sym, ToSym, static_cast<TCandleKind>(std::clamp(Kind, 0, 2)), Limit + 1,
+                       Aggregate, Sleep);
     CheckKeyRefused(A);
     if (A.Broke)
         fLogger.Log(QStringLiteral("ERROR: ") + A.Detail, false);
@@ -295,6 +333,13 @@
         fLogger.Log(
             QStringLiteral("No results for %1 - %2").arg(TPaidPriceService::ServiceSymbol(Sym), ToSym),
             false);
+    else if (!A.Ok())
+        // A later part failed: the closes up to now are kept, but the series is shorter than asked.
+        fLogger.Log(QStringLiteral("Series %1 - %2 is cut short after %3 closes: %4")
+                        .arg(TPaidPriceService::ServiceSymbol(Sym), ToSym)
+                        .arg(static_cast<int>(Data.size()))
+                        .arg(A.Cause),
+                    false);
     // Daily closes in the FIAT currency are what reports look up: keep them.
     if (fStore && Kind == hkDay && Aggregate <= 1 && ToSym == FIATCurrency())
         fStore->StoreDailyCloses(ToSym, Sym, ClosesByDay(A));
